The 128 cells of the raw memory view do not cope with a dark palette. White, green and red cells have fixed backgrounds, but their text takes the theme's colour, so light text ends up on white or bright green. Untouched cells copy the window's colour once and keep the old one when the palette changes while the window is open.

Enabled cells should stay readable in each state under any theme, and untouched cells should match the window again as soon as its palette changes. The background colours for white, green and red, and the theme's disabled text, must stay as they are.

The colour of a cell is decided in two steps today. background() maps a CellState to a QColor, and showCell() writes that colour into the Base role of the cell's palette. White, Green and Red are constants, while Window falls through to the parent window's palette colour. Nothing in these lines touches the Text role, so the characters are drawn in whatever colour the cell inherits from the window or the application.

That split causes the first half of the problem. A role set explicitly on a widget's palette stays with the widget, and the roles left alone keep following the inherited palette. Base is therefore fixed by the state and Text is chosen by the theme, and nobody checks that the two go together. Under a light theme the inherited text is dark and the pairing works by luck. Under a dark theme it fails.

Take address 74 holding "3F" in state White, with an inherited Text colour of pure white. The present lines set Base to Qt::white and leave Text alone, so the cell draws white digits on a white box and looks empty. In state Green the same digits sit on (0, 255, 0), which is barely better. The user reads these cells to decide what to send to a panel, so an apparently blank cell is worse than an ugly one.

The second half is about time. showCell() reads the window's palette at the moment it runs, which is at construction and then on each cellChanged. The Window colour is copied into the cell as a plain value, with no link back to the window. If the palette changes later, no cellChanged follows, because the memory image has not changed, and the copied colour stays.

Suppose the window colour is (240, 240, 240) when the grid is built, and the system then switches to a dark theme with a window colour of (30, 30, 30) and white text. An untouched cell keeps Base at (240, 240, 240), while its Text role, which is inherited, becomes white. The cell is now a pale patch on a dark window and its content is nearly invisible. With the new behaviour the same cell gets Base (30, 30, 30) and the window's own text colour as soon as the change arrives.

For the first half I make the state decide both colours. A small CellColours pair replaces the single QColor, and coloursOf() returns black text with each of the three constant backgrounds. Black is readable on white, on pure green and on pure red, and it is what a light theme already gives in practice. For CellState::Window the pair is the window's Window and WindowText roles, which a palette is meant to keep legible together.

I considered darkening the three backgrounds under a dark theme instead. I reject that because the backgrounds carry meaning: white is changed but not sent, green is transferred and red is a failed transfer. Other parts of the program probably compare or read back those exact colours, since widget_kit.h says that a box's background is the state it stands for. Keeping the backgrounds and adjusting the text leaves that contract alone.

The text colour needs care with colour groups. If I set Text for every group, a disabled cell would show solid black and lose the grey that tells the user it is disabled. So paintCell() sets Text only for Active and Inactive, and the Disabled group goes on inheriting. For the same reason coloursOf() asks for WindowText in the Active group explicitly. The group-less overload uses the palette's current group, so a cell painted while the window is disabled would take the disabled grey and keep it after the window is enabled again.

For the second half something has to notice the palette change. Qt sends a QEvent::PaletteChange to the window when its resolved palette changes, whether through the window's own setPalette() or through the application's palette. By then palette() already returns the new colours, so recolouring inside the event is safe. The natural hook would be an eventFilter override on MemoryGrid, but that needs a declaration in its header, and the public shape of the class has no reason to grow for this. A small QObject in the anonymous namespace, PaletteWatcher, does the job. It needs no Q_OBJECT because it declares no signals or slots.

PaletteWatcher takes the window to watch, an owner and an action. The owner is the MemoryGrid, so the watcher is destroyed with the grid and Qt drops the filter at that point. The filter never consumes the event: it runs the action and then returns the base class result, so the window still handles its own change. Recolouring calls setPalette() on the cells, which sends PaletteChange to the cells and not to the window, so the filter does not call itself again.

The action walks the 128 addresses and calls paintCell() with each cell's current state. I do not limit it to cells in state Window. The other states produce the same explicit colours as before, so repainting them is harmless, and a condition would only repeat knowledge that belongs in coloursOf(). The action does not call showCell() either, because a palette change has nothing to say about the text and I want the text path left out of it.

The watcher is created after the cell loop has filled m_cells, next to the connection to cellChanged. That placement matters, since the action dereferences each of the 128 pointers. It also covers a window that sets its palette after building its grid: the luminosity, parameter and switch windows each construct a MemoryGrid with themselves as parent, and a later setPalette() on any of them now reaches the cells. The fill box is outside the loop on purpose. It has no address and no state, and this code never gives it a state colour.

Two comments have to follow the behaviour. The file's opening comment says that cellChanged updates a cell's text and background; it should say colours, and mention the palette change as the other trigger. The comment on the old background() explains the fall-through for Window, and its replacement should say why the three bright states use black text.

A test can pin this down without a real theme switch. It gives the window a palette with white Text and WindowText and a dark Window colour, sets one address to each state, and checks Base and the Active Text colour of each cell. It then changes the window's palette without touching the image and expects an untouched cell's Base to equal the new Window colour, while a Green cell stays (0, 255, 0) with black text. A last check compares the Disabled Text colour of a White cell with the inherited one, so that the disabled look is not lost later.

@@ -2,8 +2,9 @@
  * Builds a window's raw memory view, placed in twips: a title, 16 column and 8 row labels, 128
  * two-character cells bound to a MemoryImage, a fill box and green buttons. Data flows both ways.
  * Typed text goes into the image in upper case, and the image's cellChanged signal updates that
- * one cell's text and background. The fill and linear handlers rewrite every cell through the
- * image. The load button reads a backup file into it, so all edits reach the screen the same way.
+ * one cell's text and colours. A palette change of the window recolours all 128 cells. The fill
+ * and linear handlers rewrite every cell through the image. The load button reads a backup file
+ * into it, so all edits reach the screen the same way.
  */
 #include "panel/memory_grid.h"
 
@@ -15,30 +16,57 @@
 #include "ui/twips.h"
 #include "ui/widget_kit.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Cell height is 285, so 360 leaves a 75-twip gap between rows; a twip is 1/1440 inch.
 constexpr int RowPitch = 360;
 
-// Window falls through to the parent window's own palette colour, so untouched cells match the
-// window.
-QColor background(CellState state, const QWidget *window)
+// A cell's background and the text colour that is legible on it.
+struct CellColours
+{
+    QColor back;
+    QColor text;
+};
+
+// White, green and red are the same bright backgrounds under every theme, so their text is black
+// under every theme too. Window falls through to the parent window's own palette, so untouched
+// cells match the window.
+CellColours coloursOf(CellState state, const QPalette &window)
 {
     switch (state) {
     case CellState::White:
-        return Qt::white;
+        return {Qt::white, Qt::black};
     case CellState::Green:
-        return QColor(0, 255, 0);
+        return {QColor(0, 255, 0), Qt::black};
     case CellState::Red:
-        return QColor(255, 0, 0);
+        return {QColor(255, 0, 0), Qt::black};
     case CellState::Window:
         break;
     }
-    return window->palette().color(QPalette::Window);
+    // The Active group is named because a disabled window's current text colour is its grey, which
+    // the cell would keep once the window is enabled again.
+    return {window.color(QPalette::Window), window.color(QPalette::Active, QPalette::WindowText)};
+}
+
+void paintCell(QLineEdit *cell, CellState state)
+{
+    const CellColours colours = coloursOf(state, cell->parentWidget()->palette());
+    QPalette pal = cell->palette();
+    // The Base role is the text box's background.
+    pal.setColor(QPalette::Base, colours.back);
+    // The Disabled group is left to the theme, so a disabled cell still looks disabled.
+    pal.setColor(QPalette::Active, QPalette::Text, colours.text);
+    pal.setColor(QPalette::Inactive, QPalette::Text, colours.text);
+    cell->setPalette(pal);
 }
 
 // The box's own panel paints its state colour. Not opaque on purpose: Qt
@@ -62,6 +90,30 @@
     button->setStyleSheet(QStringLiteral("background-color: #00ff00;"));
     return button;
 }
+
+// Runs the action each time the window's palette changes, whether the window or the application
+// set it. Qt sends PaletteChange once palette() already returns the new colours.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *window, QObject *owner, std::function<void()> action)
+        : QObject(owner)
+        , m_action(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_action();
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 MemoryGrid::MemoryGrid(QWidget *window, MemoryImage &image, const GridPlacement &p, const Services &services)
@@ -103,6 +155,12 @@
             fill->setText(text.toUpper());
     });
     connect(&m_image, &MemoryImage::cellChanged, this, &MemoryGrid::showCell);
+    // Cells hold copies of the window's colours, which a new palette makes stale without any
+    // change in the image. The fill box has no state and is not recoloured.
+    new PaletteWatcher(window, this, [this] {
+        for (int k = 0; k < MemoryImage::Size; ++k)
+            paintCell(m_cells[k], m_image.state(k));
+    });
 
     but_RD = greenButton(window, "but_RD", QStringLiteral("Lire "), {}, QStringLiteral("Lecture EEPROM du panneau."));
     but_edit = greenButton(window, "but_edit", QStringLiteral("EDIT"), {});
@@ -142,10 +200,7 @@
     // Comparing first keeps an unchanged cell's cursor still, since setText moves it.
     if (cell->text() != text)
         cell->setText(text);
-    QPalette pal = cell->palette();
-    // The Base role is the text box's background.
-    pal.setColor(QPalette::Base, background(m_image.state(address), cell->parentWidget()));
-    cell->setPalette(pal);
+    paintCell(cell, m_image.state(address));
 }
 
 // Hexadecimal is kept in upper case, as the panel sends it.
